The picture placement tests only use monitors whose top edge is at the top of the root window. A vertical monitor origin that is ignored, or applied with the wrong rounding, would therefore go unnoticed, although stacked monitors are an ordinary setup. Please cover a monitor that sits below another one for centre, stretch, fit and fill. Also check that the same picture keeps its place relative to a monitor wherever that monitor lies, and that the middle of a covering picture is what shows there. A failing table case should say which monitor origin it concerns.

The placement table describes each case as a placement, a picture size, a monitor and the expected rectangle in root coordinates. The two named monitors are `hd` at 0,0 and `right` at 1920,0, and the one monitor written directly in a row, `{0, 0, 2, 2}`, also starts at the corner. The horizontal origin is therefore exercised by the `right` rows, but the vertical origin is 0 in every case.

That leaves a real hole. If `placedRect` ignored `monitor.y` altogether, the table would still pass, because adding zero and adding nothing give the same rectangle. The fault would appear only when one screen sits above another, and the picture for the lower screen would then land too high. `X11Desktop` lays a picture on each monitor by itself, so such a layout is within what the program promises to handle.

The direct remedy is a third monitor, `below`, at 320,1080 with a size of 1280x1024. It sits under the middle of the 1920 pixel wide `hd`. I want both coordinates to be nonzero and different, so that a mix-up between x and y shows as clearly as a missing origin. The size matches `right`, which makes the expected numbers easy to compare with the rows already in the table.

The Fit case of a 4000x3000 picture shows the difference. On `right` the present row expects 1920,32 at 1280x960, and the y of 32 is just the bar above the picture. On `below` the same picture must land at 320,1112, because the 32 pixel bar starts from 1080. An implementation that dropped the vertical origin would answer 32 both times. Today's table accepts that answer, while the new row rejects it.

Each placement gets its own row or two on `below`, because the placements may well take different paths through the code. Centre has a small picture and one larger than the monitor. Fit has one picture with bars above and below and one with bars at the sides. Fill has one picture cut at top and bottom and one cut left and right. Stretch needs a single row, since its answer is always the monitor itself.

I pick sizes for Fit and Fill on `below` that scale to whole pixels. A 1000x2000 picture filling a 1280x1024 monitor becomes 1280x2560, which leaves 1536 rows to cut, or 768 at each end. Its top edge is therefore at 1080 - 768 = 312, well inside the area of the monitor above. That is correct, because the rectangle may reach past its monitor and only the part on the monitor shows.

Worked rows alone do not settle the rounding. Halving an odd negative difference rounds toward zero, and the result depends on whether the origin is added before or after the halving. For a 3001x2001 picture centred on `below`, 1080 + (1024 - 2001) / 2 gives 592. Folding the origin in first gives (2160 + 1024 - 2001) / 2 = 591. A monitor at y 0 cannot tell these two apart vertically, so the order matters only once the origin is nonzero.

For that reason I add a test that compares monitors with each other instead of with constants. It places five picture sizes with all four placements on a monitor at the corner, then on three monitors of the same size at other origins, and expects exactly the same rectangle shifted by the origin. More rows in the table could pin the same thing, but they would need many more numbers worked out by hand. The comparison states the rule directly, and it holds whatever rounding the scaled sizes use.

The comparison has a weakness of its own: it would accept a wrong size or offset, provided it were equally wrong everywhere. It therefore complements the worked rows and does not replace them. Its picture sizes include 37x23 and 23x37, which do not scale evenly, and 1x1000, where Fit has to keep at least one pixel of width. These are the shapes where a shortcut in the arithmetic is most likely to depend on the origin.

The last gap is between placing and sampling. `placedRect` gives root coordinates and `nearestSource` takes an index within the placed picture, so whoever combines them has to subtract one origin from the other. I add a test that does this at the four edges of the lower monitor, for pictures that cover it. A centred 3000x2000 picture starts at -540,592, so the edges show columns 860 and 2139 and rows 488 and 1511, which leaves equal parts cut away on opposite sides.

The scaled cases check the same thing through the sampling. When the 1000x2000 picture fills the monitor, the top edge is index 768 of 2560 and samples row 600, while the bottom edge is index 1791 and samples row 1399. That leaves 600 rows hidden above and 600 below. Fit is left out of this test because its bars mean that the monitor's edges need not lie on the picture, and an index outside the placed length has no meaning for `nearestSource`.

Two smaller things follow. The failure message of the table names the placement and the picture size, but not the monitor, and Centre at 100x50 now appears on `hd`, `right` and `below`. Adding the monitor's origin to the message makes a failing row identifiable at once. The comment at the top says that these tests use tables of worked numbers, which is no longer the whole truth with the comparison test, so it gets a sentence about that. The expected values already in the table stay as they are, and nothing here needs a header beyond those the code already relies on.

@@ -3,7 +3,8 @@
  * key file tests point XDG_CONFIG_HOME at a temporary folder, store through a backend and compare
  * the file's raw bytes, so order, quoting and line ends all count. The lock test probes from a
  * second open of the lock file while a store is pending its reload. The path, placement and
- * sampling tests call plain functions with tables of worked numbers and need no desktop.
+ * sampling tests call plain functions with tables of worked numbers and need no desktop. One
+ * placement test has no such table: it compares monitors at different origins with each other.
  */
 #include "changer/desktop/BitmapPath.h"
 #include "changer/desktop/DesktopChooser.h"
@@ -188,6 +189,9 @@
 TEST(PicturePlacement, EachPlacementOnAMonitor) {
     const PixelRect hd{0, 0, 1920, 1080};
     const PixelRect right{1920, 0, 1280, 1024}; // a second monitor beside the first
+    // A third one under the middle of the first. Both parts of its origin count and differ, so a
+    // lost or swapped coordinate shows.
+    const PixelRect below{320, 1080, 1280, 1024};
     // Centre halves the difference: (1920 - 3000) / 2 = -540. An odd difference rounds toward
     // zero, so 3 on 2 gives 0, not -1. Fit takes the smaller scale: 4000x3000 at height 1080 is
     // 1440 wide, leaving (1920 - 1440) / 2 = 240 at each side. Fill takes the larger: 37x23 at
@@ -205,24 +209,32 @@
         {Placement::Centre, 2000, 10, hd, {-40, 535, 2000, 10}},
         {Placement::Centre, 3, 3, {0, 0, 2, 2}, {0, 0, 3, 3}},
         {Placement::Centre, 100, 50, right, {2510, 487, 100, 50}},
+        {Placement::Centre, 100, 50, below, {910, 1567, 100, 50}},
+        {Placement::Centre, 3000, 2000, below, {-540, 592, 3000, 2000}},
         // Stretch: the monitor, whatever the shape
         {Placement::Stretch, 100, 50, hd, hd},
         {Placement::Stretch, 4000, 3000, right, right},
+        {Placement::Stretch, 100, 50, below, below},
         // Fit: whole, as large as fits, bars on the sides that are left
         {Placement::Fit, 4000, 3000, hd, {240, 0, 1440, 1080}},
         {Placement::Fit, 100, 10, hd, {0, 444, 1920, 192}},
         {Placement::Fit, 16, 9, hd, hd},
         {Placement::Fit, 4000, 3000, right, {1920, 32, 1280, 960}},
+        {Placement::Fit, 4000, 3000, below, {320, 1112, 1280, 960}},
+        {Placement::Fit, 1000, 2000, below, {704, 1080, 512, 1024}},
         {Placement::Fit, 1, 1000, hd, {959, 0, 1, 1080}}, // never thinner than a pixel
         // Fill: covers the monitor, the rest cut away evenly
         {Placement::Fill, 4000, 3000, hd, {0, -180, 1920, 1440}},
         {Placement::Fill, 100, 10, hd, {-4440, 0, 10800, 1080}},
         {Placement::Fill, 37, 23, right, {1737, 0, 1647, 1024}},
+        {Placement::Fill, 1000, 2000, below, {320, 312, 1280, 2560}}, // reaches over the first
+        {Placement::Fill, 100, 10, below, {-4160, 1080, 10240, 1024}},
     };
     for (const auto& c : cases) {
         const PixelRect p = placedRect(c.placement, c.w, c.h, c.monitor);
         EXPECT_EQ(p, c.expected) << static_cast<int>(c.placement) << " " << c.w << "x" << c.h
-                                 << ": " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+                                 << " on " << c.monitor.x << "," << c.monitor.y << ": " << p.x
+                                 << "," << p.y << " " << p.width << "x" << p.height;
     }
 }
 
@@ -246,6 +258,57 @@
     EXPECT_EQ(nearestSource(65534, 65535, 65535), 65534);
 }
 
+TEST(PicturePlacement, MovingTheMonitorMovesThePictureAlong) {
+    // The halved difference is rounded before the origin is added. 3001x2001 reaches past the
+    // monitor by odd amounts, so rounding after the sum would be a pixel off: at y 1080,
+    // 1080 + (1024 - 2001) / 2 = 592, but (2 * 1080 + 1024 - 2001) / 2 = 591.
+    const PixelRect corner{0, 0, 1280, 1024};
+    const PixelRect monitors[] = {
+        {1920, 0, 1280, 1024}, {0, 1080, 1280, 1024}, {320, 1080, 1280, 1024}};
+    const struct {
+        int w, h;
+    } pictures[] = {{100, 50}, {3001, 2001}, {37, 23}, {23, 37}, {1, 1000}};
+    for (const Placement placement :
+         {Placement::Centre, Placement::Stretch, Placement::Fit, Placement::Fill}) {
+        for (const auto& picture : pictures) {
+            const PixelRect base = placedRect(placement, picture.w, picture.h, corner);
+            for (const PixelRect& monitor : monitors) {
+                const PixelRect moved{base.x + monitor.x, base.y + monitor.y, base.width,
+                                      base.height};
+                EXPECT_EQ(placedRect(placement, picture.w, picture.h, monitor), moved)
+                    << static_cast<int>(placement) << " " << picture.w << "x" << picture.h
+                    << " on " << monitor.x << "," << monitor.y;
+            }
+        }
+    }
+}
+
+TEST(PicturePlacement, AMonitorBelowShowsTheMiddleOfAPictureThatCoversIt) {
+    const PixelRect below{320, 1080, 1280, 1024};
+    // What is hidden on opposite sides is equal: the centred picture loses 860 columns left and
+    // right and 488 rows above and below. Fit is absent, as its bars may lie at the edges.
+    const struct {
+        Placement placement;
+        int w, h;
+        int left, right, top, bottom; // the picture's columns and rows at the monitor's edges
+    } cases[] = {
+        {Placement::Centre, 3000, 2000, 860, 2139, 488, 1511},
+        {Placement::Stretch, 100, 50, 0, 99, 0, 49},
+        {Placement::Fill, 1000, 2000, 0, 999, 600, 1399},
+        {Placement::Fill, 100, 10, 43, 56, 0, 9},
+    };
+    for (const auto& c : cases) {
+        const PixelRect p = placedRect(c.placement, c.w, c.h, below);
+        const int left = below.x - p.x, top = below.y - p.y;
+        EXPECT_EQ((std::vector<int>{nearestSource(left, p.width, c.w),
+                                    nearestSource(left + below.width - 1, p.width, c.w),
+                                    nearestSource(top, p.height, c.h),
+                                    nearestSource(top + below.height - 1, p.height, c.h)}),
+                  (std::vector<int>{c.left, c.right, c.top, c.bottom}))
+            << static_cast<int>(c.placement) << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST(X11Desktop, WithoutADisplayReloadIsQuietAndStoreWritesTheKeyFile) {
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
